Loading a channel plan can leave it with channel numbers that do not match its rows. The number in the archive is taken as it stands, so a plan stored with other numbering shows and keeps wrong channels. When the data ends early, the plan is left half overwritten, and its unread rows all claim channel 0. After loading, each row's channel should equal its position, whatever number was stored. A load that fails should leave the plan's text, name, comment and rows as they were. The stored format and the errors raised must stay the same.

The plan rests on one rule: a row's position in `m_rows` is its channel. The comment at the top of the file says so, and it says that `SwapRows` and `ClearRow` rewrite the channel field to keep the two matching. The constructor follows the rule by setting `row.channel = i` for each row it creates. The loading half of `Serialize` is the place that does not follow it.

There are two separate ways in which loading breaks the rule. The first is that the loop reads `row.channel` straight from the archive and never compares it with the row's position. The second is that `m_rows.assign` fills the vector with default rows before any row is read, and a default `tagDAQPP_SENSORMAP` has channel 0. If a read throws partway, the rows that were not reached keep that 0.

Take an archive of version 2 with three rows whose stored channels are 1, 2 and 3. With the present code the rows at positions 0, 1 and 2 carry exactly those numbers after loading. Cell texts show the channel plus 1, so the first row would appear as channel 2. `ClearRow(0)` does not repair it either, because it saves the old channel, which is 1, and puts it back. With the new code the same archive gives channels 0, 1 and 2, and the first row appears as channel 1.

Now take a plan named "A" with two rows, and load an archive named "B" that promises three rows but ends in the middle of the second. Suppose its first row is long enough for the count check to pass. Today `m_name` is already "B" when the exception leaves `Serialize`, and the plan has three rows. The first is filled, the second is partly filled, and the third is a default row with channel 0, the same number as a first row stored with channel 0. With the new code the same exception comes out, and the plan is still "A" with its two rows.

For mismatched numbers I considered three answers: refuse the archive, sort the rows by their stored channel, or number them by position. Refusing would make a file unreadable that loads today, over a field that carries no information the position does not already give. Sorting would need a rule for duplicates, gaps and negative numbers. It would also move sensors to other rows than the ones they occupy now. Numbering by position keeps every sensor where it loads today and corrects only the field that is wrong.

For the failed load, I could catch the exception and restore a copy of the old members, or clear the plan. Reading into local variables is simpler than both. The text, name, comment and rows go into locals, and the members are assigned by move only after the last row has been read. Those moves do not throw in practice, so there is no state in which half of the plan is new. The cost is that the old and new rows exist at the same time for a moment, which should not matter for a list of channels.

Numbering then has to happen in both the constructor and the load. Rather than write the loop twice, I put it in a file-local function, `MakeFreeRows`, which returns free rows with their channels set. The constructor initialises `m_rows` from it, and a zero or negative count still gives an empty plan. The load asks it for as many rows as the archive promises, so the rows have correct numbers before the first one is read.

Reading a row becomes a second local function, `ReadRow`. It still has to consume the stored channel, because those four bytes belong to the format, but it puts them in a local variable that is then dropped. The rest of the row is read in the same order as before. The rule for version 1 also stays: such rows get a point value of 0 and not the -1 of a new row, and from version 2 on the value is read from the archive.

`ClearRow` should take the channel from `i` and not from the old row. Once loading is correct, both give the same number, so no caller sees a difference from this alone. I still want it, because copying the field back is how a wrong number survives a reset, and the position is the only source that cannot be wrong. Its comment should then say that the channel is set to the row's position.

The storing side keeps its output byte for byte. It goes on writing `row.channel`, since older readers expect it, and I want a short comment there saying why the field is written although loading ignores its value. The version check also stays where it is, before anything else is read, with the same message. The call to `ReadSignedCount` keeps its arguments, so a negative count or a count too large for the data raises what it raises today.

Callers notice two things. A plan whose stored numbers differ from the positions reports the corrected numbers through `GetRow`, which the channel table and the spreadsheet export use. A caller that catches an archive exception finds the earlier plan and not a mixture. I do not expect any code to depend on the mixture, but it is worth checking whether some test compares a loaded channel with a deliberately odd stored one.

Tests should pin down both halves. One writes an archive by hand with channels such as 1, 2 and 3, loads it, and expects 0, 1 and 2 with sensors and subsystems in their stored rows. A second fills a plan, loads a truncated archive into it, expects `CArchiveException`, and compares the name, the comment and every row with what was there before. A version 1 archive should still give a point value of 0, and an ordinary round trip of a version 2 plan should give back equal rows.

@@ -3,26 +3,51 @@
  * is its channel. Every setter and SwapRows ignores an index outside the plan, and SwapRows and
  * ClearRow rewrite the channel field so it keeps matching the position. AssignSubsystem fills free
  * rows from one entry of a sensor assignment. Serialize stores the text, name, comment and every
- * row, and reads back version 1 archives that have no point values.
+ * row, and reads back version 1 archives that have no point values. Loading numbers the rows by
+ * position, whatever channels the archive holds, and changes the plan only once everything is read.
  */
 #include "planning/DAQPPExpPlan.h"
+
+#include <utility>
 
 #include "planning/SensorAssignment.h"
 #include "platform/archive/Archive.h"
 #include "platform/base/Format.h"
 #include "platform/elements/ZuSubsystemTable.h"
 
-IMPLEMENT_SERIAL(CDAQPPExpPlan, CObject, 1 | VERSIONABLE_SCHEMA)
-
-CDAQPPExpPlan::CDAQPPExpPlan(int channelCount)
-{
-    // Each row starts free, with its channel equal to its index; a zero or negative count gives an
-    // empty plan.
-    for (int i = 0; i < channelCount; ++i) {
+namespace
+{
+// Each row starts free, with its channel equal to its index; a zero or negative count gives no
+// rows.
+std::vector<tagDAQPP_SENSORMAP> MakeFreeRows(int count)
+{
+    std::vector<tagDAQPP_SENSORMAP> rows;
+    for (int i = 0; i < count; ++i) {
         tagDAQPP_SENSORMAP row;
         row.channel = i;
-        m_rows.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads one stored row into row, which keeps the channel it has: the stored channel is read only
+// to get past it.
+void ReadRow(CArchive& ar, uint8_t version, tagDAQPP_SENSORMAP& row)
+{
+    int32_t storedChannel = 0;
+    ar >> storedChannel >> row.sensor >> row.subsystem >> row.thirdText >> row.inputMode;
+    // Version 1 archives carry no point value; such rows get 0, not the -1 that a new row
+    // starts with.
+    row.pointValue = 0;
+    if (version >= 2)
+        ar >> row.pointValue;
+}
+} // namespace
+
+IMPLEMENT_SERIAL(CDAQPPExpPlan, CObject, 1 | VERSIONABLE_SCHEMA)
+
+CDAQPPExpPlan::CDAQPPExpPlan(int channelCount) : m_rows(MakeFreeRows(channelCount))
+{
 }
 
 // Copies only the rows, name and comment, and does nothing when a plan is assigned to itself.
@@ -141,14 +166,14 @@
     return 1;
 }
 
-// Resets every field to its default (point value -1) but keeps the row's channel number.
+// Resets every field to its default (point value -1) except the channel, which is set to the
+// row's position.
 void CDAQPPExpPlan::ClearRow(int i)
 {
     if (!ValidRow(i))
         return;
-    const int32_t channel = m_rows[i].channel;
     m_rows[i] = tagDAQPP_SENSORMAP();
-    m_rows[i].channel = channel;
+    m_rows[i].channel = i;
 }
 
 void CDAQPPExpPlan::SetThirdText(int i, const std::string& s)
@@ -176,6 +201,7 @@
         // reading anything else.
         ar << kVersion << m_text << m_name << m_comment;
         ar << static_cast<int32_t>(m_rows.size());
+        // The channel is part of the stored format, although loading takes it from the position.
         for (const auto& row : m_rows)
             ar << row.channel << row.sensor << row.subsystem << row.thirdText << row.inputMode << row.pointValue;
         return;
@@ -184,17 +210,19 @@
     ar >> version;
     if (version > kVersion)
         CArchive::ThrowBadSchema(Format("channel plan of version %d", version));
-    ar >> m_text >> m_name >> m_comment;
-    // The rows are sized from the archive's count, and each row's channel is read from the archive
-    // rather than taken from its position.
+    // Everything is read into locals first, so an archive that ends early or is damaged leaves the
+    // plan as it was.
+    std::string text;
+    std::string name;
+    std::string comment;
+    ar >> text >> name >> comment;
+    // The rows are sized from the archive's count and numbered by position before they are read.
     const int32_t count = ar.ReadSignedCount(8, "rows in a channel plan");
-    m_rows.assign(static_cast<size_t>(count), tagDAQPP_SENSORMAP());
-    for (auto& row : m_rows) {
-        ar >> row.channel >> row.sensor >> row.subsystem >> row.thirdText >> row.inputMode;
-        // Version 1 archives carry no point value; such rows get 0, not the -1 that a new row
-        // starts with.
-        row.pointValue = 0;
-        if (version >= 2)
-            ar >> row.pointValue;
-    }
-}
+    std::vector<tagDAQPP_SENSORMAP> rows = MakeFreeRows(count);
+    for (auto& row : rows)
+        ReadRow(ar, version, row);
+    m_text = std::move(text);
+    m_name = std::move(name);
+    m_comment = std::move(comment);
+    m_rows = std::move(rows);
+}
